StreamUpdates supports only one suspended next() per stream. If a second next() starts waiting while the first still waits, it takes over the channel's single waiting slot. The first call is then never resumed, even when the stream finishes, and its coroutine hangs silently.

Let several next() calls wait at the same time. They should be served in the order in which they were made, one update each, and a newer call must not overtake one that already waits. When the stream ends, every waiting call should return. Wake-ups must still come from the event loop, and a single waiting consumer should notice no difference.

The channel keeps the suspended consumer in a single field, `std::coroutine_handle<> waiter`, and `NextAwaiter::await_suspend` assigns to it unconditionally. The comment on the field admits the consequence: a second next() waiting at the same time replaces the first. The lost handle is stored in no other field of the channel, so neither a later update nor the end of the sequence can resume that coroutine. It fails without an error, which makes it an unpleasant thing to run into.

Take two calls, A and then B, both waiting on an empty queue, followed by the updates u1 and u2. Today `waiter` holds B when the first wake-up is posted. B resumes and takes u1, u2 stays in the queue, and A stays suspended. With the new code A receives u1 and B receives u2, in two successive wake-ups from the event loop.

The end of the sequence shows the same fault. With three calls waiting and no update queued, `finish()` currently wakes only the third call, which returns an empty optional. Since `finished` is then set, no further update arrives to give the other two a chance. After the change all three calls return an empty optional, one after another.

The natural fix is to replace the field with a queue of handles, `waiters`, with the earliest call in front. I considered rejecting a second concurrent next() instead, with an assertion or an immediate empty result. An empty result already means that the sequence is finished, though, so a caller would mistake the refusal for the end of the stream. Keeping the calls in order gives each of them a meaningful answer.

The queued wake-up is worth keeping as it is, because it stops a consumer from running inside the producer's own call. I also keep the `waking` flag, so a burst of updates still posts one wake-up rather than one per update. The wake-up now calls a separate `serve()`, which resumes exactly one waiter and, when there is more to hand out, posts a wake-up for the following one.

I prefer this chain to a loop that resumes all waiters within a single event. The present code warns that nothing may touch the channel after the resume, because the coroutine's reference can be the last one. A loop would have to read `waiters` again after each resume and would therefore need an extra reference to the channel. `serve()` makes its decision and posts the following wake-up before it resumes the handle, so the resume remains its last action.

The condition for the following wake-up needs some care. At that moment the front waiter has left `waiters` but has not yet taken its update. Another waiter can therefore be served only if `queue.size() > 1` or if `finished` is set. With two waiters and one update, the size is 1 and no second wake-up is posted; the second waiter stays in its place until the next `yield()` or `finish()`. With two waiters and two updates, the size is 2 and the chain goes on.

The queue can also be emptied between the posting and the wake-up, because `take()` never waits and may run in between. At present the coroutine is resumed, finds nothing in its `while` loop and suspends again. In a line of waiters that would send it to the back and cost it its turn. I therefore move the test into `serve()`, which returns without resuming anyone when nothing is ready. For example, with A and B waiting, one `yield()` and then one `take()`, both calls keep waiting and A is still first.

With that test in place, a resumed coroutine always has either an update or the end of the sequence, so the loop in `next()` has no purpose any more. `await_resume()` can take the update itself and return the optional, and `next()` passes it on. Both this path and `take()` need to remove the front update if there is one, so that becomes one `pop()` on the channel, which keeps the two ways of reading consistent.

Ordering also matters for calls that would not need to suspend. Suppose A waits, u1 is queued and its wake-up is posted, and then B calls next(). Today B finds the queue non-empty and takes u1 at once, while A wakes up to an empty queue. I make `await_ready()` demand that `waiters` is empty as well, so B goes behind A. When no other call waits, next() on a non-empty queue still completes without suspending, as it does now.

A longer list of handles also makes a destroyed coroutine more of a concern. If a suspended frame is destroyed, its handle must not remain in `waiters`, because `serve()` would later resume freed memory. The awaiter therefore remembers the handle while it waits and removes it from the line in its destructor. In `next()` the awaiter is declared after the local shared pointer, so it is destroyed first and the channel is still alive at that point. Whether the coroutine library destroys a suspended frame when its task is dropped still has to be checked, but the destructor is harmless if it does not.

The consequence for callers is small. The session controller keeps the task from a next() call and also uses `hasQueued()`; it probably has one call waiting at a time, in which case it gets the same results in the same number of wake-ups. A caller that drops the task of a waiting next() and then calls next() again is different. If the first coroutine survives, it keeps its place and takes the next update, whereas today the second call would displace it. The present comment asks for one wait at a time, so I consider this acceptable, but it is worth confirming in the callers.

On `finish()`, the first wake-up is posted before `terminate()` runs, so a single waiter still comes ahead of the termination handler. With several waiters the later wake-ups are posted from `serve()`, so the handler may run between the first and the second waiter. I see no reason for the handler to depend on this, since `finished` is already set by then. `detach()` ends the same way through `finish()`, and its comment about a single waiting consumer has to be reworded.

The tests should start two next() calls on an empty channel, yield two distinct updates and check that the first call gets the first update. They should also check that none of the calls completes before the event loop runs. Further cases are three waiting calls ended by `finish()` and by `detach()`, a `take()` between the yield and the wake-up followed by another yield, and a next() made while an earlier call still waits for its posted wake-up. A case with a single waiter and several updates should confirm that the first update comes from the event loop and the following ones without suspension.

@@ -4,6 +4,9 @@
  * take(). Wake-ups and the termination handler are posted to the channel's context object, so they
  * run from the event loop of its thread instead of inside the caller. Nothing is locked: both ends
  * have to work on that one thread.
+ *
+ * Several next() calls may wait at once. They are served in the order in which they were made, one
+ * update each, and all of them return once the sequence is finished.
  */
 #include "ZuvexCore/Live/StreamUpdates.h"
 
@@ -20,31 +23,52 @@
     std::deque<StreamUpdate> queue;
     bool finished = false;
     bool terminated = false;
-    // Holds the single suspended next(); a second next() waiting at the same time would replace
-    // it, so await one at a time.
-    std::coroutine_handle<> waiter;
-    // A wake-up is on its way: the updates yielded meanwhile need no other.
+    // The suspended next() calls, the earliest first.
+    std::deque<std::coroutine_handle<>> waiters;
+    // A wake-up is on its way: the updates yielded meanwhile need no other, as serve() posts the
+    // following one itself.
     bool waking = false;
     std::function<void()> onTermination;
     // Target of the queued wake-ups; lives as long as a waiter can.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
+    // Whether a next() has something to return: an update or the end of the sequence.
+    bool ready() const { return !queue.empty() || finished; }
+
+    // Takes the oldest update, or nothing when none is queued.
+    std::optional<StreamUpdate> pop()
+    {
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<StreamUpdate> update(std::move(queue.front()));
+        queue.pop_front();
+        return update;
+    }
+
     void wake()
     {
-        if (!waiter || waking)
+        if (waiters.empty() || waking)
             return;
         waking = true;
-        QMetaObject::invokeMethod(
-            context.get(),
-            [this] {
-                // Both fields are cleared before the resume because the coroutine may run straight
-                // into another wait and store a new handle. Nothing may touch the channel
-                // afterwards, as the coroutine's reference can be the last.
-                waking = false;
-                if (const auto h = std::exchange(waiter, {}))
-                    h.resume();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context.get(), [this] { serve(); }, Qt::QueuedConnection);
+    }
+
+    // Resumes the waiter at the front; called from the event loop.
+    void serve()
+    {
+        waking = false;
+        // Since the posting, take() may have emptied the queue or the waiters may have been
+        // destroyed. Those that remain keep their places until the next yield() or finish().
+        if (waiters.empty() || !ready())
+            return;
+        const std::coroutine_handle<> h = waiters.front();
+        waiters.pop_front();
+        // The resumed coroutine takes one update, so another waiter can be served only if more are
+        // queued or the sequence is finished. Its wake-up is posted before the resume: nothing may
+        // touch the channel afterwards, as the coroutine's reference can be the last.
+        if (finished || queue.size() > 1)
+            wake();
+        h.resume();
     }
 
     void terminate()
@@ -62,21 +86,43 @@
 struct NextAwaiter
 {
     StreamUpdates::Channel* channel;
+    // The suspended coroutine while it stands among the channel's waiters, null otherwise.
+    std::coroutine_handle<> waiting = {};
+
+    ~NextAwaiter();
     bool await_ready() const;
-    void await_suspend(std::coroutine_handle<> handle) const;
-    void await_resume() const {}
+    void await_suspend(std::coroutine_handle<> handle);
+    std::optional<StreamUpdate> await_resume();
 };
 
 } // namespace
 
 bool NextAwaiter::await_ready() const
 {
-    return !channel->queue.empty() || channel->finished;
-}
-
-void NextAwaiter::await_suspend(std::coroutine_handle<> handle) const
-{
-    channel->waiter = handle;
+    // While others wait, a queued update is theirs: a new call goes behind them instead of taking
+    // it at once.
+    return channel->waiters.empty() && channel->ready();
+}
+
+void NextAwaiter::await_suspend(std::coroutine_handle<> handle)
+{
+    channel->waiters.push_back(handle);
+    waiting = handle;
+}
+
+std::optional<StreamUpdate> NextAwaiter::await_resume()
+{
+    // serve() has taken the handle out of the line before resuming it.
+    waiting = {};
+    return channel->pop();
+}
+
+NextAwaiter::~NextAwaiter()
+{
+    // Still set only when the coroutine is destroyed in the middle of its wait: the handle must
+    // not stay behind for serve() to resume.
+    if (waiting)
+        std::erase(channel->waiters, waiting);
 }
 
 StreamUpdates::StreamUpdates(std::shared_ptr<Channel> channel)
@@ -118,26 +164,17 @@
     const std::shared_ptr<Channel> channel = m_channel;
     if (!channel)
         co_return std::nullopt;
-    // Tested again after each wake-up, since take() may have emptied the queue between the posting
-    // and the resume.
-    while (channel->queue.empty() && !channel->finished) {
-        NextAwaiter awaiter{channel.get()};
-        co_await awaiter;
-    }
-    if (channel->queue.empty())
-        co_return std::nullopt;
-    StreamUpdate update = std::move(channel->queue.front());
-    channel->queue.pop_front();
-    co_return update;
+    // Declared after the reference, so that it is destroyed before the channel it points to.
+    NextAwaiter awaiter{channel.get()};
+    co_return co_await awaiter;
 }
 
 std::optional<StreamUpdate> StreamUpdates::take()
 {
-    if (!m_channel || m_channel->queue.empty())
+    if (!m_channel)
         return std::nullopt;
-    StreamUpdate update = std::move(m_channel->queue.front());
-    m_channel->queue.pop_front();
-    return update;
+    // This may empty the queue under a posted wake-up; serve() then leaves the waiters in place.
+    return m_channel->pop();
 }
 
 bool StreamUpdates::atEnd() const
@@ -170,6 +207,8 @@
     if (channel->finished)
         return;
     channel->finished = true;
+    // One wake-up is enough for all the waiters: serve() posts the following one while any is
+    // left.
     channel->wake();
     channel->terminate();
 }
@@ -177,7 +216,7 @@
 void StreamUpdates::detach(const std::shared_ptr<Channel>& channel)
 {
     // Marking the channel terminated first makes the terminate() inside finish() return early,
-    // while a waiting consumer is still woken.
+    // while every waiting next() is still woken.
     channel->onTermination = {};
     channel->terminated = true;
     finish(channel);
